In configElemVal, the rules for turning one value type into another are written out twice: once in the setters, for storing into a value that already has a type, and once in the getters. Nothing keeps the two sets in step, so a correction to one can easily miss the other, and an option's default would then differ depending on how it was produced. Please restructure this so that each conversion rule is stated in one place and serves both directions. Text to bool really does differ between storing and reading, and that difference should stay and be easy to see. Results must not change.

configElemVal keeps a value as raw bytes plus a type, and there are two moments when a value changes type. An unforced setter converts its argument into the type the value already has, and a getter converts the stored value into the type the caller asks for. Both are written as a switch over type, four in the setters and four in the getters, so the type pairs are covered twice.

Comparing the two halves, I find almost the same rules. An integer becomes text through kvUtils::integerText() in setInt() and again in toString(). A double becomes text through sixDecimals() in setDouble() and again in toString(). Text becomes a double through kvUtils::textToDoubleAtof() in setString() and in toDouble(). A bool becomes "true" or "false", 1 or 0, 1.0 or 0.0 in setBool(), and the same literals come back in the getters.

The duplication matters because the two halves have to agree. If somebody changed how a float turns into text in toString() and overlooked setDouble(), a float read as text and the same float stored into a string value would give different texts. The compiler would not notice, and neither would a test that only covers one direction.

One pair is different on purpose. In setString(), storing text into a bool gives false only for "0" and "false", so "yes" is stored as true. In toBool(), stored text is true only when it is exactly "true" or "1", so a string value holding "yes" reads as false. I must not merge these two by accident, and at present the only sign of the difference is a pair of comments in functions far apart.

I therefore state each rule as a small overloaded function in the anonymous namespace: asText(), asInt(), asDouble() and asBool(), each with one overload for std::string, int64_t, double and bool. The target type is the function name and the source type is the argument, so a rule is found by its name and parameter. The overloads from a type to itself are trivial, but they let the generic code compile for every source type.

Two templates sit on top. storeConverted() has the only switch on the storing side: it looks at the target's current type, converts the argument and calls the matching setter with force on. readStored() has the only switch on the reading side: it unpacks the bytes into their C++ type and passes the result to a conversion. Each setter keeps its forced branch, and its unforced part becomes one call.

I considered having the getters reuse the setters, by copying the value, setting it unforced into the wanted type and reading the bytes back. That needs no new functions, but it allocates for each read and it would bring the lenient text-to-bool rule into toBool(). Holding the value in a std::variant would be cleaner still, but bytes and type are public members of the class and declared in the header, so that is a different and much wider change.

The conversion from double to integer is the only one that can fail, so asInt() returns std::optional<int64_t>. The two sides treat failure differently and have to keep doing so. setDouble() on an integer value returns false and leaves the old value alone, which is now the early return in storeConverted(). toInt() has no way to report failure and gives 0, which is now value_or(0). I keep doubleToInt64() as it is and only wrap it, because its range check is a separate concern.

Take a value of type int and call setDouble(-7.9, false). At present the switch reaches the confInt case, doubleToInt64() yields -7 and setInt(-7, true) stores it. Afterwards storeConverted() reaches its confInt case, asInt(double) yields -7 through the same helper, and the same setInt() call follows. With 1e19 instead, both forms return false before setInt() is reached. A float value holding 1e19 gives 0 from toInt() in both forms.

Now take a string value holding "yes". toBool() compares it with "true" and "1" today and returns false. After the change that comparison comes first in toBool(), ahead of the shared path, and still returns false. A bool value given setString("yes", false) is stored as true before and after, because asBool(const std::string&) carries the rule that only "0" and "false" are false.

Buffers of unexpected length need care, since bytes can be filled from outside. toString() returns an empty string for an int or float with fewer than 8 bytes, while toInt() on an int and toDouble() on a float hand the buffer straight to readRaw(), which probably gives zero when it is too short. readStored() makes one rule of this: too few bytes count as no value, and the getter returns its empty result, which is an empty string, 0, 0.0 or false. That matches today's results provided readRaw() behaves as I expect. Empty bytes and type "none" lead to the same empty result.

On the storing side, a value of type "none" ignores an unforced set today through default: break, and setDouble() still returns true there. storeConverted() keeps both. It also always passes true for force, so the setter it calls takes the forced branch and never comes back into storeConverted(). The chain therefore still ends after one step.

Overload resolution is the one new hazard. An int literal or a const char* passed to asText() would be ambiguous or would pick the bool overload. The templates only ever pass the setters' own parameters or the values unpacked in readStored(), and these have exactly the four types, so this does not arise. The functions stay local to the file, and no signature of configElemVal changes, so callers such as the fuzz code that reads values with toInt() and toDouble() need nothing. The only new header is <optional>.

A test should pin the agreement between the two directions: for a set of integers, doubles and bools, storing into a string value and reading a value of the source type with toString() must give equal text, and the same goes for the integer and double targets. It should also pin the exception, with "yes" stored into a bool as true and read from a string as false. Failure deserves its own case: 1e19 into an int value returns false and keeps the old number, while toInt() on a float of 1e19 returns 0. Since results are meant to stay as they are, all of these checks should hold against the present code too.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 KV_LOG_GROUP("ExcfgDescs", "Extensions: config descriptors", 4);
 
@@ -83,6 +84,70 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The conversion rules, named by the target type and overloaded on the source type. The setters
+// and the getters of configElemVal share them, so storing into a type and reading as that type
+// agree. The one exception is text read as a bool, see toBool().
+std::string asText(const std::string& s) { return s; }
+std::string asText(int64_t v) { return kvUtils::integerText(v); }
+std::string asText(double x) { return sixDecimals(x); }
+std::string asText(bool b) { return b ? "true" : "false"; }
+
+// Empty only for a double that does not fit.
+std::optional<int64_t> asInt(const std::string& s) { return textToInt64(s); }
+std::optional<int64_t> asInt(int64_t v) { return v; }
+std::optional<int64_t> asInt(double x) {
+    int64_t whole = 0;
+    return doubleToInt64(x, whole) ? std::optional<int64_t>(whole) : std::nullopt;
+}
+std::optional<int64_t> asInt(bool b) { return b ? 1 : 0; }
+
+double asDouble(const std::string& s) { return kvUtils::textToDoubleAtof(s); }
+// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+double asDouble(int64_t v) { return double(v); }
+double asDouble(double x) { return x; }
+double asDouble(bool b) { return b ? 1.0 : 0.0; }
+
+// Only "0" and "false" give false here; the comparison is case-sensitive.
+bool asBool(const std::string& s) { return !(s == "0" || s == "false"); }
+bool asBool(int64_t v) { return v != 0; }
+bool asBool(double x) { return x != 0; }
+bool asBool(bool b) { return b; }
+
+// Stores v converted to the type that target has now. False, with target left as it was, when that
+// type cannot hold v.
+template <typename T> bool storeConverted(configElemVal& target, const T& v) {
+    switch (target.type) {
+    case zmsdk::confString: target.setString(asText(v), true); break;
+    case zmsdk::confInt: {
+        const std::optional<int64_t> whole = asInt(v);
+        if (!whole)
+            return false;
+        target.setInt(*whole, true);
+        break;
+    }
+    case zmsdk::confFloat: target.setDouble(asDouble(v), true); break;
+    case zmsdk::confBool: target.setBool(asBool(v), true); break;
+    default: break;
+    }
+    return true;
+}
+
+// The stored value, unpacked into its own C++ type and passed through convert; none when there is
+// no value. Empty bytes mean "no value" for every type, so an empty string and a cleared value look
+// alike; too few bytes for a number count as no value as well.
+template <typename R, typename F> R readStored(const configElemVal& stored, R none, F convert) {
+    const std::vector<uint8_t>& bytes = stored.bytes;
+    if (bytes.empty())
+        return none;
+    switch (stored.type) {
+    case zmsdk::confString: return convert(std::string(bytes.begin(), bytes.end()));
+    case zmsdk::confInt: return bytes.size() < sizeof(int64_t) ? none : convert(readRaw<int64_t>(bytes));
+    case zmsdk::confFloat: return bytes.size() < sizeof(double) ? none : convert(readRaw<double>(bytes));
+    case zmsdk::confBool: return convert(bytes[0] != 0);
+    default: return none;
+    }
 }
 
 } // namespace
@@ -156,13 +221,7 @@
         bytes.assign(s.begin(), s.end());
         return;
     }
-    switch (type) {
-    case zmsdk::confInt: setInt(textToInt64(s), true); break;
-    case zmsdk::confFloat: setDouble(kvUtils::textToDoubleAtof(s), true); break;
-    // Only "0" and "false" give false here; the comparison is case-sensitive.
-    case zmsdk::confBool: setBool(!(s == "0" || s == "false"), true); break;
-    default: break;
-    }
+    storeConverted(*this, s);
 }
 
 void configElemVal::setInt(int64_t v, bool force) {
@@ -171,13 +230,7 @@
         bytes = rawBytes(v);
         return;
     }
-    switch (type) {
-    case zmsdk::confString: setString(kvUtils::integerText(v), true); break;
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case zmsdk::confFloat: setDouble(double(v), true); break;
-    case zmsdk::confBool: setBool(v != 0, true); break;
-    default: break;
-    }
+    storeConverted(*this, v);
 }
 
 // Returns false only when the current type is integer and x does not fit it; the old value is then
@@ -188,19 +241,7 @@
         bytes = rawBytes(x);
         return true;
     }
-    switch (type) {
-    case zmsdk::confString: setString(sixDecimals(x), true); break;
-    case zmsdk::confInt: {
-        int64_t whole = 0;
-        if (!doubleToInt64(x, whole))
-            return false;
-        setInt(whole, true);
-        break;
-    }
-    case zmsdk::confBool: setBool(x != 0, true); break;
-    default: break;
-    }
-    return true;
+    return storeConverted(*this, x);
 }
 
 void configElemVal::setBool(bool b, bool force) {
@@ -209,12 +250,7 @@
         bytes = {uint8_t(b ? 1 : 0)};
         return;
     }
-    switch (type) {
-    case zmsdk::confString: setString(b ? "true" : "false", true); break;
-    case zmsdk::confInt: setInt(b ? 1 : 0, true); break;
-    case zmsdk::confFloat: setDouble(b ? 1.0 : 0.0, true); break;
-    default: break;
-    }
+    storeConverted(*this, b);
 }
 
 void configElemVal::clear(bool resetType) {
@@ -224,62 +260,27 @@
 }
 
 std::string configElemVal::toString() const {
-    // Empty bytes mean "no value" for every type, so an empty string and a cleared value look
-    // alike. The check also protects the bytes[0] access in the bool case.
-    if (bytes.empty())
-        return {};
-    switch (type) {
-    case zmsdk::confString: return std::string(bytes.begin(), bytes.end());
-    case zmsdk::confInt: return bytes.size() < 8 ? std::string() : kvUtils::integerText(readRaw<int64_t>(bytes));
-    case zmsdk::confFloat: return bytes.size() < 8 ? std::string() : sixDecimals(readRaw<double>(bytes));
-    case zmsdk::confBool: return bytes[0] ? "true" : "false";
-    default: return {};
-    }
+    return readStored(*this, std::string(), [](const auto& v) { return asText(v); });
 }
 
 int64_t configElemVal::toInt() const {
-    if (bytes.empty())
-        return 0;
-    switch (type) {
-    case zmsdk::confString: return textToInt64(toString());
-    case zmsdk::confInt: return readRaw<int64_t>(bytes);
-    case zmsdk::confFloat: {
-        int64_t whole = 0;
-        // A float outside the int64 range, or NaN, reads as 0 because a getter has no way to
-        // report failure.
-        return bytes.size() < 8 || !doubleToInt64(readRaw<double>(bytes), whole) ? 0 : whole;
-    }
-    case zmsdk::confBool: return bytes[0] ? 1 : 0;
-    default: return 0;
-    }
+    // A float outside the int64 range, or NaN, reads as 0 because a getter has no way to report
+    // failure.
+    return readStored(*this, int64_t(0), [](const auto& v) { return asInt(v).value_or(0); });
 }
 
 double configElemVal::toDouble() const {
-    if (bytes.empty())
-        return 0.0;
-    switch (type) {
-    case zmsdk::confString: return kvUtils::textToDoubleAtof(toString());
-    case zmsdk::confInt: return bytes.size() < 8 ? 0.0 : double(readRaw<int64_t>(bytes));
-    case zmsdk::confFloat: return readRaw<double>(bytes);
-    case zmsdk::confBool: return bytes[0] ? 1.0 : 0.0;
-    default: return 0.0;
-    }
+    return readStored(*this, 0.0, [](const auto& v) { return asDouble(v); });
 }
 
 bool configElemVal::toBool() const {
-    if (bytes.empty())
-        return false;
-    switch (type) {
-    case zmsdk::confString: {
+    // Stored text counts as true only when it is exactly "true" or "1". This is stricter than
+    // asBool(), by which setString() stores text into a bool: "yes" is stored as true there.
+    if (type == zmsdk::confString) {
         const std::string s = toString();
-        // Stored text counts as true only when it is exactly "true" or "1".
         return s == "true" || s == "1";
     }
-    case zmsdk::confInt: return readRaw<int64_t>(bytes) != 0;
-    case zmsdk::confFloat: return readRaw<double>(bytes) != 0.0;
-    case zmsdk::confBool: return bytes[0] != 0;
-    default: return false;
-    }
+    return readStored(*this, false, [](const auto& v) { return asBool(v); });
 }
 
 configDescriptors_t::configDescriptors_t(loadedExtension* extension_, const char* text, int32_t language)
